Treat a variation selector (the invisible code point that, for example, turns a plain heart into the emoji) as part of the character before it in `InputField`. Today Backspace removes only the selector, so the press seems to do nothing. When a typed character does not fit `characterLimit`, its selector can still be stored, using up a unit invisibly. Cutting text to the limit can also keep a character but lose its selector. Backspace should remove both together. Typing both in one frame, or cutting to the limit, should keep both or neither. Other text should behave as before.

`InputField` works on code points and takes care of surrogate pairs, but it treats a variation selector as a character of its own. U+FE0F after U+2764 is one UTF-16 unit that draws nothing and only asks for the emoji form of the heart. The user sees one character, while the field sees two. That mismatch shows up in three operations: Backspace, the limit check while typing, and the cut in `Limited`.

Backspace is the most noticeable case. It keeps `Utf16Length(text) - 1` units, and the only adjustment is that a cut inside a surrogate pair moves to the start of the pair. Take the text "ab" followed by U+2764 and U+FE0F, which is 4 units. One press keeps 3 units, so the heart is still there and at most its style changes. With the new code the same press leaves "ab".

Typing has a subtler problem. The loop deliberately goes on after a character that does not fit, so that a shorter one behind it still can. Suppose `characterLimit_` is 3, the text is "ab", and U+1F336 arrives with U+FE0F in the same frame. The pair needs 2 units, and 2 + 2 exceeds 3, so it is skipped. The selector needs 1 unit, and 2 + 1 does not exceed 3, so it is appended behind the "b". The field is now full with only "ab" to see, and a later "c" is refused. With the new code the pepper and its selector count 3 units together, 2 + 3 exceeds 3, both are skipped, and "c" still fits.

For typing I look ahead from the decoded character over any selectors that follow it, add their length to `units`, and append them with the character. The alternative is a flag that remembers that the last character was skipped and drops the selectors after it. That would fix the pepper, but a heart with one unit left would still be stored without its selector. Measuring them together gives one rule for both cases. The look-ahead comes after the control character check, so a selector behind a dropped control character is still handled on its own, as it is now. An invalid sequence still becomes U+FFFD, and any selectors behind it are kept with it.

`Limited` needs the same rule, otherwise assigned text and typed text would disagree at the limit. With a limit of 3, "ab" plus the heart and its selector is currently cut to "ab" plus the bare heart. After the cut I check whether the next code point in the full text is a selector. If it is, the last character of the cut text goes as well, which leaves "ab". A caller can therefore get back a text one character shorter than today, but only when the limit falls between a character and its selector, between two selectors of the same character, or inside a selector that takes 2 units.

Backspace and `Limited` can share one helper that removes the last character with its selectors. It steps back with `Utf8CutPoint`, which never stops inside a UTF-8 sequence, so a surrogate pair still goes at once. It also stops at the start of the text, so a string holding nothing but selectors simply becomes empty. The selectors are U+FE00 to U+FE0F and the supplementary range U+E0100 to U+E01EF. `Utf16Length` counts the latter as 2 units each, so I use it for the selectors instead of counting code points.

I leave skin tone modifiers and joined emoji alone. A skin tone after an ordinary letter is visible by itself, so removing the letter with it would be wrong, and telling the cases apart needs a table of base characters. A selector that arrives in a later frame than its character also stays a separate input, because by then the loop no longer knows what was skipped.

Tests should pin the three examples above: Backspace on the heart, the pepper with one unit left followed by "c", and `set_text` with the limit falling before the selector. A plain letter and an emoji without a selector should also be checked under Backspace, to show that one press still removes exactly that character.

@@ -7,6 +7,38 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// Variation selectors are invisible and only pick the look of the character before them, as U+FE0F
+// does after a heart to ask for the emoji. The field treats them as part of that character.
+bool IsVariationSelector(char32_t codePoint) noexcept {
+    return (codePoint >= 0xFE00 && codePoint <= 0xFE0F) || (codePoint >= 0xE0100 && codePoint <= 0xE01EF);
+}
+
+// The byte offset behind the variation selectors starting at `at`; `at` itself when there are none.
+size_t SkipVariationSelectors(std::string_view text, size_t at) noexcept {
+    Utf8Char decoded = DecodeUtf8Char(text, at);
+    while (IsVariationSelector(decoded.codePoint)) {
+        at += decoded.size;
+        decoded = DecodeUtf8Char(text, at);
+    }
+    return at;
+}
+
+// The text without its last character and the variation selectors of that character.
+std::string WithoutLastCharacter(std::string text) {
+    size_t end = text.size();
+    bool selector = true;
+    while (selector && end > 0) {
+        end = Utf8CutPoint(text, end - 1);
+        selector = IsVariationSelector(DecodeUtf8Char(text, end).codePoint);
+    }
+    text.resize(end);
+    return text;
+}
+
+}  // namespace
 
 // Keeps one line of text and edits it while focused. The text is stored as UTF-8 but limited in
 // UTF-16 units, and changes to it end in `UpdateLabel`, which carries them to the label and
@@ -44,7 +76,12 @@
 std::string InputField::Limited(std::string text) const {
     // A limit between the halves of a pair drops the whole pair.
     if (characterLimit_ > 0 && Utf16Length(text) > characterLimit_) {
-        return Utf16Substring(text, 0, characterLimit_);
+        std::string cut = Utf16Substring(text, 0, characterLimit_);
+        // A limit between a character and its variation selector drops both.
+        if (SkipVariationSelectors(text, cut.size()) != cut.size()) {
+            cut = WithoutLastCharacter(std::move(cut));
+        }
+        return cut;
     }
     return text;
 }
@@ -136,7 +173,11 @@
         if (decoded.codePoint < 0x20 || decoded.codePoint == 0x7F) {
             continue;
         }
-        const int32_t units = decoded.codePoint > 0xFFFF ? 2 : 1;
+        // Measured with the character, so that a skipped one does not leave its selectors behind.
+        const size_t end = SkipVariationSelectors(typed, at);
+        const std::string_view selectors(typed.data() + at, end - at);
+        at = end;
+        const int32_t units = (decoded.codePoint > 0xFFFF ? 2 : 1) + Utf16Length(selectors);
         if (characterLimit_ > 0 && Utf16Length(text) + units > characterLimit_) {
             // Goes on instead of stopping: with one unit left, a pair is skipped but a letter
             // after it still fits.
@@ -147,11 +188,12 @@
         } else {
             AppendUtf8(text, U'\uFFFD');
         }
-    }
-    // The cut moves off the middle of a pair, so a pair goes at once.
+        text.append(selectors);
+    }
+    // A surrogate pair goes at once, and so does a character with its variation selectors.
     if (Input::GetKeyDown(KeyCode::Backspace) && !text.empty()) {
         // Runs after the append, so Backspace removes a character typed in the same frame.
-        text = Utf16Substring(text, 0, Utf16Length(text) - 1);
+        text = WithoutLastCharacter(std::move(text));
     }
     if (text != text_) {
         text_ = std::move(text);
